A lone simulated unit that listens on 0.0.0.0 does not name a usable address when it answers a broadcast discovery probe. If the probe goes to 255.255.255.255, the answer carries 0.0.0.0. If it goes to a subnet's broadcast address, the answer carries that broadcast address as the unit's own. Anyone reading the answer or a capture cannot tell where the unit lives. Such answers should name the machine's IPv4 address on the network the probe came through. A specific listening address should still be named, and 0.0.0.0 should remain when no suitable address is found.

The address in a discovery answer is decided in `Read`. A unit with its own socket uses `unit.address`, and a unit without one uses whatever `OwnAddress(to)` returns, where `to` is the datagram's destination. The result goes straight into `makeAnswer`, so a wrong choice there ends up in the bytes of the answer.

`OwnAddress` has three outcomes today. It returns `to` when `IsUnicastSender(to)` holds, then `bind_` when that passes the same test, and finally 0.0.0.0. The comment admits the last case: a broadcast probe does not say which address reached the unit, and a wildcard bind does not say it either. The main program adds its device without an address, so this is the path a single simulated unit takes.

There is a second and less obvious gap in the first outcome. `IsUnicastSender` rejects null, 0.0.0.0, multicast and the general broadcast, but `isBroadcast()` in Qt only recognises 255.255.255.255. A destination such as 192.168.1.255 therefore passes as a single host, and `OwnAddress` returns it as the unit's own address. That is worse than 0.0.0.0, because it looks like a real answer.

Suppose the machine has 192.168.1.20/24, the responder is bound to 0.0.0.0 and the probe comes from 192.168.1.5. Sent to 255.255.255.255, the destination fails the host test, the bind address fails it too, and the answer names 0.0.0.0. Sent to 192.168.1.255, the destination passes the host test and the answer names 192.168.1.255. In both cases the right value is 192.168.1.20.

Whether an address is a subnet broadcast cannot be read from the address alone, since 192.168.1.255 is an ordinary host in a /16. Only the interfaces know, so I compare the address with `QNetworkAddressEntry::broadcast()` of the entries on interfaces that are up. I leave `IsUnicastSender` itself as it is, because it also decides which senders get an answer and that decision is not the subject here. Its comment does claim too much, so I correct it to say that a subnet broadcast looks like a host to it.

One detail in that comparison matters. An interface with a /32 address can report its own address as its broadcast address. If I only compared broadcast addresses, a probe sent directly to such a machine would be mistaken for a broadcast. `AddressWithBroadcast` therefore skips an entry whose `ip()` equals the address in question, and a direct probe keeps naming its destination.

`OwnAddress` then keeps its order of preference, with a stricter notion of a host. A destination that is a real host is returned first, and the bind address second. The bind address goes through the same check, because some systems allow binding to a subnet broadcast address, and naming that would repeat the same mistake. A responder bound to 192.168.1.20 still names 192.168.1.20 for a broadcast, and now does so for a subnet broadcast as well.

When `OwnAddress` yields 0.0.0.0, the remaining evidence is in the datagram: its destination, its sender and the interface it arrived on. `OwnAddress` only takes the destination and is declared in the class, so I do that last step in `Read`, where the datagram is at hand, through a file-local `ReachedAddress`. It runs only for units without a socket, which means units with their own address still name exactly that address and cost no interface lookup.

`ReachedAddress` takes the evidence from strongest to weakest. If the destination is a subnet's broadcast address, the entry that reports this broadcast address holds the answer. Otherwise it picks the entry whose subnet contains the sender, and among several it takes the longest prefix. If neither helps, it falls back to the first IPv4 address of the arrival interface, and after that to 0.0.0.0 as before.

For the first two steps, the entries of the arrival interface are tried before those of all interfaces. This settles the case of a wired and a wireless interface in the same subnet, where the sender alone does not decide. I do not restrict the search to the arrival interface, because a control program on the same machine may reach the responder through loopback while its sender address belongs to another interface. An interface index of 0 means that the index is unknown, so it selects no arrival interface at all.

A simpler way would be to take the first non-loopback address of the machine. That is right on a machine with one network and arbitrary on one with a VPN or a virtual bridge, which is quite likely where a simulator runs. Finding the address once when the responder starts has a similar weakness: with a wildcard bind the right value differs from probe to probe, and addresses can change while the simulator is running.

The cost is a call to `QNetworkInterface::allInterfaces()` for each answer of a unit without a socket, and a second call when the address has to be worked out. Discovery probes are probably rare enough for this not to matter, and a cache would need its own rule for becoming stale. I prefer the current list.

What goes on the wire otherwise stays as it is. The answer still leaves through `from.writeDatagram` to the same `sender` and `replyPort`, and the "UDP-TX" line keeps its form. The operating system still chooses the source address on a wildcard socket. With one address per subnet it should agree with the named one, but with two in the same subnet the two may differ, and I do not try to force them together.

A test should pin down that a probe sent directly to 127.0.0.1 on a wildcard bind still names 127.0.0.1, and that a specific bind address is named for a broadcast. On a machine with a known interface address, probes to 255.255.255.255 and to the subnet's broadcast address should both yield that address. Units with their own addresses deserve a check that their answers are unchanged. Any existing check that expects 0.0.0.0 after a broadcast on a wildcard bind still has to be looked for, since that is the very result that changes.

@@ -2,6 +2,7 @@
 
 #include "SimLanAnswers.h"
 
+#include <QList>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
@@ -16,12 +17,88 @@
     return QHostAddress(QStringLiteral("239.255.255.250"));
 }
 
-// Where an answer may go: a single host, never a group or a broadcast.
+// Where an answer may go: a single host, never a group or the general
+// broadcast. The broadcast address of one subnet looks like a host here;
+// only the interfaces tell it apart (see AddressWithBroadcast).
 bool IsUnicastSender(const QHostAddress& address)
 {
     return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isNull()
         && address != QHostAddress(QHostAddress::AnyIPv4) && address != QHostAddress(QHostAddress::Broadcast)
         && !address.isMulticast() && !address.isBroadcast();
+}
+
+// The IPv4 addresses of those `interfaces` that are up.
+QList<QNetworkAddressEntry> Ipv4Entries(const QList<QNetworkInterface>& interfaces)
+{
+    QList<QNetworkAddressEntry> entries;
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (!candidate.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The address whose subnet has `broadcast` as its broadcast address. A /32
+// entry may report its own address there; that one is a host.
+std::optional<QHostAddress> AddressWithBroadcast(const QList<QNetworkAddressEntry>& entries,
+                                                 const QHostAddress& broadcast)
+{
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.broadcast() == broadcast && entry.ip() != broadcast)
+            return entry.ip();
+    }
+    return std::nullopt;
+}
+
+// The address whose subnet holds `peer`; of several, the one with the
+// longest prefix.
+std::optional<QHostAddress> AddressInSubnetOf(const QList<QNetworkAddressEntry>& entries,
+                                              const QHostAddress& peer)
+{
+    std::optional<QHostAddress> nearest;
+    int longestPrefix = -1;
+    for (const QNetworkAddressEntry& entry : entries) {
+        const int prefix = entry.prefixLength();
+        if (prefix > longestPrefix && peer.isInSubnet(entry.ip(), prefix)) {
+            nearest = entry.ip();
+            longestPrefix = prefix;
+        }
+    }
+    return nearest;
+}
+
+// The address of this machine that a broadcast from `sender` to `to` has
+// reached: the one in the subnet it was sent to, else the one in the
+// sender's subnet, else the first one of the interface it arrived on
+// (`arrivalIndex`, 0: unknown); 0.0.0.0 when there is none. Where several
+// interfaces fit, the one it arrived on comes first.
+QHostAddress ReachedAddress(const QHostAddress& to, const QHostAddress& sender, uint arrivalIndex,
+                            const QList<QNetworkInterface>& interfaces)
+{
+    QList<QNetworkInterface> arrival;
+    for (const QNetworkInterface& candidate : interfaces) {
+        if (arrivalIndex != 0 && candidate.index() == static_cast<int>(arrivalIndex))
+            arrival.push_back(candidate);
+    }
+    const QList<QNetworkAddressEntry> arrivalEntries = Ipv4Entries(arrival);
+    const QList<QNetworkAddressEntry> allEntries = Ipv4Entries(interfaces);
+    if (IsUnicastSender(to)) {
+        for (const auto* entries : {&arrivalEntries, &allEntries}) {
+            if (const auto address = AddressWithBroadcast(*entries, to))
+                return *address;
+        }
+    }
+    for (const auto* entries : {&arrivalEntries, &allEntries}) {
+        if (const auto address = AddressInSubnetOf(*entries, sender))
+            return *address;
+    }
+    if (!arrivalEntries.isEmpty())
+        return arrivalEntries.first().ip();
+    return QHostAddress(QHostAddress::AnyIPv4);
 }
 
 QString Endpoint(const QHostAddress& address, quint16 port)
@@ -121,7 +198,16 @@
         for (const Unit& unit : units_) {
             if ((toOneUnit && unit.address != to) || !unit.device->Answering())
                 continue;
-            const QHostAddress own = unit.socket ? unit.address : OwnAddress(to);
+            QHostAddress own = unit.address;
+            if (!unit.socket) {
+                own = OwnAddress(to);
+                // Neither the destination nor the bind address names the
+                // unit: the interfaces and the sender tell where it is.
+                if (own == QHostAddress(QHostAddress::AnyIPv4)) {
+                    own = ReachedAddress(to, sender, datagram.interfaceIndex(),
+                                         QNetworkInterface::allInterfaces());
+                }
+            }
             const QByteArray answer = makeAnswer(unit.device->Unit().State(), own);
             QUdpSocket& from = unit.socket ? *unit.socket : socket;
             unit.device->Log().Bytes(QStringLiteral("UDP-TX ") + Endpoint(sender, replyPort), answer);
@@ -133,11 +219,16 @@
 
 QHostAddress SimLanResponder::OwnAddress(const QHostAddress& to) const
 {
-    // A broadcast probe does not say which address reached the unit; the
-    // bind address may, otherwise the answer carries 0.0.0.0.
-    if (IsUnicastSender(to))
+    // A broadcast probe, to every host or to one subnet, does not say which
+    // address reached the unit; the bind address may. Otherwise the result
+    // is 0.0.0.0, and Read looks for the address among the interfaces.
+    const QList<QNetworkAddressEntry> entries = Ipv4Entries(QNetworkInterface::allInterfaces());
+    const auto isHost = [&entries](const QHostAddress& address) {
+        return IsUnicastSender(address) && !AddressWithBroadcast(entries, address).has_value();
+    };
+    if (isHost(to))
         return to;
-    if (IsUnicastSender(bind_))
+    if (isHost(bind_))
         return bind_;
     return QHostAddress(QHostAddress::AnyIPv4);
 }
